The world's "Press ..." prompts, scene-pick mode and the tinting of characters by name are all supported, but no option, key or command turns them on, so nobody can use them without changing code.

Let the configuration table do it. A non-zero `ShowHints` shows the prompts. A non-zero `ScenePick` turns on scene-pick mode, but only in developer mode, because a pick is reported to the server. `NameColors` lists tints as `Name:RRGGBBSS`, separated by commas, with exact names. Flags and colours already set in the UI manager keep working, and without these keys the answers stay as they are today.

The three answers in question are `hintsOn`, `scenePickMode` and `findNameColor`. Today the first two return a byte of the UI manager through `UiFlag`, and the third asks `UIMgr::FindNameColor`. The wiring is sound, but the state behind it is never filled: I know from the UI manager's own declarations that no option, key or command sets the two flags, and that nothing fills the colour list yet. In practice the world therefore always hears "off" or "not listed".

The natural source for a switch is the configuration table, which the entity side already reaches through `EntityShell().configValue`. That entry returns the text for a key, or null when the key is missing, and the entry itself may be null before its owner registers it. A small helper, `ConfigText`, folds both cases into a null answer, so a missing table behaves exactly like a missing key.

I considered writing the configured values into `UIMgr` once, at registration. That does not work well here: the UI manager is made with the game world and destroyed before it, so it may not exist when `RegisterShellStateWiring` runs, and `configValue` may not be registered by then either. Copying the values in would also need a second step for each new UI manager. Reading the table when the question is asked avoids any dependence on start-up order and leaves the flags themselves to whoever sets them.

For the two switches, `UiSwitch` returns the flag when it is set, and otherwise looks at the configuration key, provided a UI manager exists. That last condition matters because both answers are false today without a UI manager, and a configured key should not change this. The key is read with `std::atoi`, so "1" is on, while "0", an empty text and a word such as "yes" are all off. This is a deliberately narrow rule, and the key constants' comment says that a number is expected.

Scene-pick mode needs more care than the prompts, since a left click on a model then reports the pick to the server. A leftover `ScenePick` line in a player's configuration should not start that. I therefore consult the key only when `AppObject::developerMode` is set, the same byte that `developerShiftHeld` already tests. Outside developer mode the answer is the plain UI flag, as it is now.

For the colours, the UI manager's list is asked first and the configured text second, so a colour given at run time wins over a configured one. The packed form is the one the UI manager documents, 0xRRGGBBSS with a strength byte last, hence eight hexadecimal digits. I separate entries with commas rather than semicolons, because a semicolon often starts a comment in ini-style files and the value could be cut short if the table comes from one. A colon separates the name from the colour, and names may contain blanks.

Take `NameColors` set to "Ranger:FF000080, Old Guard:00FF0040" with an empty list in the UI manager. Today `findNameColor("Ranger", &packed)` returns false. With the new lines it returns true and `packed` is 0xFF000080, while "Old Guard" gives 0x00FF0040, because the blank after the comma is skipped. Asking for "Range" still returns false: the first five characters match, but the next one is "r" and not a colon.

Malformed entries must not produce a wrong tint. `ParsePackedColor` accepts exactly eight hexadecimal digits followed by a blank, a comma or the end of the text, so "Ranger:FF0000" and "Ranger:0xFF000080" are both refused. The search then moves on to the next comma, so a later valid entry for the same name is still found. `packed` is written only when a colour is accepted. A null or empty name never matches a configured entry.

The search works directly on the returned text, without copying it or building a table from it. If the world asks for every character in every frame, which is probable, the usual cost without the key is one configuration lookup per question. The configured list is likely to be short, so I see no reason to keep a parsed copy that would have to be refreshed whenever the table changes. If that lookup ever turns out to be slow, the place to look is the table itself.

The comment at the top describes the file as answering from state that the application object, the UI manager and the local player keep. It needs one more sentence, since some answers can now come from the configuration table too. The new key names should still be checked against the keys the program already reads; I chose them to be specific, but I have not confirmed that they are free.

A test should install a `configValue` stub and pin down several things: the prompts follow `ShowHints` with a UI manager and stay off without one; `ScenePick` has no effect until `developerMode` is set; and the UI flags alone still turn both answers on. For colours it should cover the two entries above, the "Range" prefix, a six-digit colour, and a name present in both the UI manager's list and the configuration, where the list wins. A null `configValue` should give the same answers as today.

@@ -2,8 +2,11 @@
 // mode, hover picking, the hint, target-info and scene-pick flags, the name-colour list and the vehicle contact; the
 // far view distance and the occlusion, blob-shadow, object-detail, engine-steering, scope-view and compass options,
 // the overlay suppression, the pending action and the held cursor; the player's scope, trigger and pending-action
-// state.
+// state. The hint flag, the scene-pick mode and the name colours can also come from the configuration table.
 #include "app/shell_state_wiring.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/app_object.h"
 #include "app/settings.h"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Keys of the configuration table. The first two are switches (a number, on when not 0); the scene pick also needs
+// developer mode. The third lists characters to tint: "Name:RRGGBBSS,Name:RRGGBBSS" (SS: the strength).
+constexpr char kHintsKey[] = "ShowHints";
+constexpr char kScenePickKey[] = "ScenePick";
+constexpr char kNameColorsKey[] = "NameColors";
+
+constexpr size_t kPackedColorDigits = 8;
+
 // An option byte of the application object; without one every option reads 0.
 uint8_t AppByte(uint8_t AppObject::*field) {
     const AppObject* app = GetAppObject();
@@ -30,9 +41,50 @@
     return AppByte(flag) != 0;
 }
 
+// A value of the configuration table; null when it is missing or there is no table yet.
+const char* ConfigText(const char* key) {
+    const auto lookup = EntityShell().configValue;
+    return lookup ? lookup(key) : nullptr;
+}
+
+bool ConfigFlag(const char* key) {
+    const char* text = ConfigText(key);
+    return text && std::atoi(text) != 0;
+}
+
 bool UiFlag(uint8_t UIMgr::*flag) {
     const UIMgr* ui = TheUIMgr();
     return ui && ui->*flag != 0;
+}
+
+// A flag of the UI manager that the configuration table can switch on as well; off without a UI manager.
+bool UiSwitch(uint8_t UIMgr::*flag, const char* key) {
+    return UiFlag(flag) || (TheUIMgr() && ConfigFlag(key));
+}
+
+// Exactly eight hexadecimal digits, then a blank, a comma or the end (strchr finds the terminator too).
+bool ParsePackedColor(const char* text, uint32_t* packed) {
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits != kPackedColorDigits || !std::strchr(" ,", text[digits]))
+        return false;
+    *packed = uint32_t(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// The colour the configuration table lists for the character name (exact match); malformed entries are skipped.
+bool FindConfigNameColor(const char* name, uint32_t* packed) {
+    const char* entry = ConfigText(kNameColorsKey);
+    if (!entry || !name || !*name)
+        return false;
+    const size_t length = std::strlen(name);
+    while (*entry) {
+        entry += std::strspn(entry, " ,");
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == ':' &&
+            ParsePackedColor(entry + length + 1, packed))
+            return true;
+        entry += std::strcspn(entry, ",");
+    }
+    return false;
 }
 
 void RegisterAppOptions() {
@@ -82,15 +134,20 @@
     };
     EntityShell().hoverPicking = [] { return AppFlag(&AppObject::hoverPicking); };
 
-    WorldUiLink().hintsOn = [] { return UiFlag(&UIMgr::hintsOn); };
-    WorldUiLink().scenePickMode = [] { return UiFlag(&UIMgr::scenePickMode); };
+    WorldUiLink().hintsOn = [] { return UiSwitch(&UIMgr::hintsOn, kHintsKey); };
+    // A pick is reported to the server, so the configuration switch counts in developer mode only.
+    WorldUiLink().scenePickMode = [] {
+        return AppFlag(&AppObject::developerMode) ? UiSwitch(&UIMgr::scenePickMode, kScenePickKey)
+                                                  : UiFlag(&UIMgr::scenePickMode);
+    };
     WorldUiLink().setTargetInfo = [](bool on) {
         if (UIMgr* ui = TheUIMgr())
             ui->targetInfo = on ? 1 : 0;
     };
     ActorLink().findNameColor = [](const char* name, uint32_t* packed) {
         const UIMgr* ui = TheUIMgr();
-        return ui && ui->FindNameColor(name, packed);
+        // The UI manager's own list goes before the configured one.
+        return ui && (ui->FindNameColor(name, packed) || FindConfigNameColor(name, packed));
     };
 
     // Only the local player's vehicle reaches this (the conformance asks it for a vehicle with the player aboard).
